Converting number pairs such as "3/12" does avoidable work in both directions. Parsing first searches the whole text for a slash and only then converts, so the first number's characters are read twice, and a long text that does not start with a number is searched before it is rejected. Formatting a full pair builds a separate string for each number and joins them. A benchmark covers these functions, so they should be lean: read the first number once, give up as soon as it fails, and build the pair text in one piece. Results must stay exactly the same.

ParsePair works in two stages today. It calls std::find over the whole range to locate the "/", and then hands ConvertPart either the full text or the piece on each side of the slash. The search has already walked over the first number by the time the conversion walks over it again. For "3/12" that costs next to nothing, but the shape is wasteful, and it is worst for a text that is not a pair at all.

Take "Side A". The search examines all six characters, finds no slash, and ConvertPart then fails on the "S". The result, (0, 0), was already decided by the first character. A longer free-text value makes the useless search proportionally longer, because nothing stops it before the end of the range.

The slash is searched for first only because ConvertPart is given an explicit end for its part. It does not need one. By the strtol rules that its comment refers to, a part is white space, one optional sign and a run of digits. A "/" is none of these, so it stops the conversion just as the end of the range does. A first part that holds only white space, as in "  /5", still fails: the conversion skips the spaces, meets the "/" where a digit has to be, and returns false, which is what the bounded part gives today.

So I let ConvertPart take p by reference and leave it where the number stops. The body already advances p itself, as its white space loop shows, so the signature and the comment are all that has to change there. ParsePair then converts the first part and starts its search for the slash from that position. If the first part fails, it returns before any search takes place.

Empty parts need care, because they count as 0 and are not failures. Today that rests on comparing slash with begin and slash + 1 with end. The new conditions say the same thing directly: the first part is converted only if the text is not empty and does not start with "/", and the second only if something follows the slash. "/12" therefore still gives (0, 12), "3/" still gives (3, 0), and both the empty text and a lone "/" give (0, 0). The separate early return for an empty text is no longer needed, since each step copes with p equal to end.

Two more inputs show that the results match. For "12 of 40" the present code finds no slash and converts 12 from the full text, giving (12, 0); the new code converts 12, searches on from the space, finds nothing and gives the same. For "3//5" the present code takes "/5" as the second part, fails on it and leaves both numbers at 0. The new code steps past the first slash, meets the second one where a digit is required, and also returns with (0, 0). Since left and right are copied out only at the very end, a failing second part still clears a first number that was converted correctly.

The formatting side has a similar detour. For a pair with a positive second number, FormatNumberPair calls FormatDecimal twice, joins the two results with "/" in a std::string, and builds the TagLib::String from that. Short numbers probably fit into the string's internal storage, so I don't claim an allocation is saved every time. Still, two intermediate strings exist only to be joined, although FormatDecimal already produces its digits in a local array.

Because FormatDecimal fills that array from the back, its digit loop suits a pair well. I move the loop into a helper, WriteDecimal, which writes a value so that it ends just before a given pointer and returns where it begins. FormatNumberPair can then write the second number, put "/" in front of it and write the first number in front of that, all in one array. For (3, 12) it writes "12", then "/", then "3", and the text is "3/12" as before. FormatDecimal becomes a thin wrapper around the same helper, so there is still only one digit loop, including its unsigned treatment of -2147483648.

The array size has to be right, since nothing checks it at run time. The longest 32-bit decimal is "-2147483648", which has 11 characters, and I give that number a name instead of repeating the literal 11. Two such numbers and a slash need 23 characters. The longest pair that can really occur has 21, because neither number is ever written as negative there.

I considered building the TagLib::String directly from wide characters, which would avoid the last std::string too. That would depend on how TagLib's wide constructor treats byte order, a poor trade for such short ASCII text. I keep the constructor from a std::string with TagLib::String::UTF8 that is in use today.

The signs of the two numbers still choose the form: (0, 0) gives an empty string, (3, 0) gives "3", and (-4, 12) gives "0/12". The fuzzer already compares FormatDecimal with std::to_string and parses formatted pairs back, which covers much of this. Tests should pin down "/12", "3/", "/", "  /5", "3//5", a text without any leading number, and an out-of-range number on either side of the slash, each as bytes and as a TagLib::String. For formatting, the pair with 2147483647 on both sides is the one that fills the most of the array.

@@ -4,6 +4,9 @@
 
 namespace orvell {
 namespace {
+
+// The longest decimal of a 32-bit value, "-2147483648".
+constexpr size_t kMaxDecimalLength = 11;
 
 // The parser reads bytes or TagLib's wide characters alike: only ASCII
 // white space, signs, digits and "/" matter, and any other character (in
@@ -19,10 +22,12 @@
 }
 
 // One part, converted like strtol in base 10 but bounded to 32 bits. The
-// part needs no NUL: it is read only up to end. Returns false when no digit
-// follows the white space and sign, or when the value is out of range.
+// part needs no NUL and no known length: it is read up to end or to the
+// first character that cannot continue the number, as "/" never can, and p
+// is left there. Returns false when no digit follows the white space and
+// sign, or when the value is out of range.
 template <typename Char>
-bool ConvertPart(const Char* p, const Char* end, int32_t& out) {
+bool ConvertPart(const Char*& p, const Char* end, int32_t& out) {
   while (p != end && IsSpace(*p)) ++p;
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
@@ -45,19 +50,31 @@
 void ParsePair(const Char* begin, const Char* end, int32_t& first, int32_t& second) {
   first = 0;
   second = 0;
-  if (begin == end) return;
-  const Char* slash = std::find(begin, end, Char('/'));
+  const Char* p = begin;
   // Any failed part clears both numbers, also a first already converted.
   int32_t left = 0;
   int32_t right = 0;
-  if (slash == end) {
-    if (!ConvertPart(begin, end, left)) return;
-  } else {
-    if (slash != begin && !ConvertPart(begin, slash, left)) return;
-    if (slash + 1 != end && !ConvertPart(slash + 1, end, right)) return;
-  }
+  // An empty part is no failure: it counts as 0.
+  if (p != end && *p != Char('/') && !ConvertPart(p, end, left)) return;
+  // Whatever trails the first number is ignored up to the slash.
+  p = std::find(p, end, Char('/'));
+  if (p != end && ++p != end && !ConvertPart(p, end, right)) return;
   first = left;
   second = right;
+}
+
+// Writes value in decimal so that it ends just before end, and returns where
+// it begins. Up to kMaxDecimalLength characters in front of end are used.
+char* WriteDecimal(int32_t value, char* end) {
+  // The magnitude is taken as unsigned so that -2147483648 does not overflow.
+  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
+                                 : static_cast<uint32_t>(value);
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--end = '-';
+  return end;
 }
 
 }  // namespace
@@ -74,27 +91,25 @@
 }
 
 std::string FormatDecimal(int32_t value) {
-  // The magnitude is taken as unsigned so that -2147483648 does not overflow.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
-                                 : static_cast<uint32_t>(value);
-  char digits[11];
-  char* p = digits + sizeof digits;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--p = '-';
-  return std::string(p, static_cast<size_t>(digits + sizeof digits - p));
+  char digits[kMaxDecimalLength];
+  char* const end = digits + sizeof digits;
+  const char* p = WriteDecimal(value, end);
+  return std::string(p, static_cast<size_t>(end - p));
 }
 
 TagLib::String FormatNumberPair(int32_t first, int32_t second) {
-  if (second <= 0) {
-    if (first <= 0) return TagLib::String();
-    return TagLib::String(FormatDecimal(first), TagLib::String::UTF8);
+  if (first <= 0 && second <= 0) return TagLib::String();
+  // Filled from the back: the second number, the slash, then the first.
+  char text[2 * kMaxDecimalLength + 1];
+  char* const end = text + sizeof text;
+  char* p = end;
+  if (second > 0) {
+    p = WriteDecimal(second, p);
+    *--p = '/';
   }
-  const std::string text =
-      FormatDecimal(first > 0 ? first : 0) + "/" + FormatDecimal(second);
-  return TagLib::String(text, TagLib::String::UTF8);
+  p = WriteDecimal(first > 0 ? first : 0, p);
+  return TagLib::String(std::string(p, static_cast<size_t>(end - p)),
+                        TagLib::String::UTF8);
 }
 
 }  // namespace orvell
